The frontier tests check the slot-opening rules only at hand-picked levels, so a rule that goes wrong between those levels would pass. Cover the three authored rooms level by level. The unlock levels, the count of open slots, the slot opened last and the waiting mark should agree at each frontier from 0 to 119, for the stored rule and the catalogue alike. Also cover a player who decorates each slot as it starts waiting and then reloads, frontiers just past the last room, a room with missing slots, and that asking the catalogue leaves the saved rooms untouched. Keep the existing checks.

These tests exist because the same rule is written in more than one form. The saved rooms derive the slot opened last from the frontier by division and remainder, while the catalogue gives each slot an unlock level of 40 r + 5 d + 5. The home reads both, so the useful property is that they agree, and that property should hold at each level rather than at a few of them.

The present checks are point samples. The waiting mark is exercised at frontier 47, the frontier past the catalogue at 127, the shortened room at 95 and 100, and the opening of room 1 at 39 and 40. Each point is well chosen, but a wrong comparison or an off-by-one in the remainder can sit between them. A slot that opens one level late in room 2, for example, could escape all of these.

I could add more rows to the case tables. That scales badly, because three rooms of eight slots have 24 opening levels, and each needs the level before it as well. It would also bury the rule under numbers. The catalogue built by ThreeRooms is tiny, so walking frontiers 0 to 119 costs very little and lets the test state the rule itself.

For the walks I need the size of the catalogue, which today appears as the literals 3, 8 and 3 in the loops of ThreeRooms. I name them, so that the builder and the walks cannot drift apart. From the room count and RoomsSoftData::kLevelsPerRoom I derive the first frontier past the last authored room, which is 120.

The first walk compares the two descriptions. At each frontier it counts the slots of the current room for which IsDecorationUnlocked answers true, and expects OpenedSlots to give the same count and LastUnlockedDecoration to name the slot just below that count. It then asks IsLastItemUnlock about all 24 slots, so the stored rule must name that one slot and no other. At frontier 47 the count is 1 and the slot is room 1, slot 0. At 40 the count is 0 and no slot qualifies, although the eighth slot of room 0 has just opened.

That boundary deserves care. The eighth slot has unlock level 40 r + 40, which is the level that opens the next room, so it is never the slot opened last and never raises the waiting mark. This follows from the present rules, and the tests should record it rather than treat it as a fault. A slot therefore starts waiting at multiples of 5 that are not multiples of 40, which makes seven per room.

The second walk plays that out. At each frontier it states whether something should be waiting. When something is, it places a skin in the slot that the catalogue names and expects the mark to clear. At frontier 5 the mark is set, a skin goes into slot 0 of room 0, and frontiers 6 to 9 must then be quiet. At 10 the next slot waits. The present test shows this set-and-clear sequence for frontier 47, but not for a whole run through the rooms.

The skin placed is the level divided by 5, modulo the three skins, so neighbouring slots get different skins. After the walk I save, reload and read back the first seven slots of each room, and a placement that landed in the neighbouring slot would show up as a wrong skin. The eighth slot must still answer -1, since GetDecoration creates a missing entry with no skin. Then I go through the frontiers once more and expect nothing to be waiting, which proves that the mark comes from the saved placements and not from state left in memory.

The test that places a skin at frontier 47 already does the save, reset, store and load steps inline. The walk needs the same four calls, so I move them into the fixture. One detail matters here: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now.

The fixture also gets a small check that asks both forms of the waiting rule. It asks the catalogue first on purpose. The stored rule creates room entries when asked, as the existing expectation of one saved room after the call at frontier 127 shows. If the stored rule went first, the catalogue would never be tried against a slot that has no entry yet.

The same side effect exposes a weak spot in the check that asking adds nothing to the saved rooms. It runs at frontier 127, where room 3 is not authored, so an implementation that gives up on the missing room has no occasion to add anything. I repeat the check at frontier 47, where a slot is open and waiting and the lookup has to reach the saved rooms. The answer must be false and rms must still be empty. This has to happen before the stored rule is called in that test, or its single entry would spoil the result.

Past the catalogue, 127 is the one frontier tried in that test today. The new loop covers 120 to 159, the whole span of the unauthored room 3, and expects no slot and nothing waiting at each level. It passes the saved rooms and the frontier explicitly, so it adds no entry and the later count of 1 still holds. For the shortened room 2 I walk 80 to 119: slots 0 to 2 wait from 85 up to and including 99, and from 100 on the opened slot is missing. The present samples at 95 and 100 give false and true, and the loop gives the same answers at those two levels.

For the unlock levels I write the expected value out as 40 * r + 5 * d + 5 instead of comparing the functions only with each other, because two functions sharing one mistake would otherwise agree. This loop runs to 120 inclusive, since the eighth slot of room 2 opens exactly there. At 119 that slot must be closed and at 120 open. The walks start at 0, because a room's opening at a negative frontier is a separate question that this comparison does not need to settle.

With this many iterations, a bare failure would be hard to place, so the loops over the waiting mark and the slots carry a SCOPED_TRACE with the frontier, in the style the tests already use. No existing expectation is dropped or weakened, and production code is untouched. If one of the walks fails, the trace names the level where the stored rule and the catalogue part ways.

@@ -18,16 +18,22 @@
 
 namespace {
 
+constexpr int kRooms = 3;
+constexpr int kSlots = 8;
+constexpr int kSkins = 3;
+// The first frontier past the last authored room: 120.
+constexpr int kCatalogueEnd = kRooms * game::RoomsSoftData::kLevelsPerRoom;
+
 // Rooms 0-2, slots 0-7, skins 0-2.
 RoomsDecorationData ThreeRooms() {
   RoomsDecorationData rooms;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kRooms; ++r) {
     game::RoomInfo room;
     room.identity = r;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < kSlots; ++d) {
       game::DecorationInfo deco;
       deco.identity = d;
-      for (int s = 0; s < 3; ++s) {
+      for (int s = 0; s < kSkins; ++s) {
         game::SkinDecorationInfo skin;
         skin.identity = s;
         skin.costCoin = 100 * (s + 1);
@@ -46,6 +52,19 @@
  protected:
   RoomsFrontier() { SaverData::LoadAll(); }
   void SetFrontier(int u) { SaverData::SetLevelUnlocked(u); }
+  // Whether the slot opened last still waits for a skin, by both rules. The catalogue is asked first: the
+  // stored rule may add the entry it looks for.
+  void ExpectWaiting(bool waiting) {
+    EXPECT_EQ(rooms.IsUnlockLastDecoration(), !waiting);
+    EXPECT_EQ(SaverData::IsUnlockLastDecoration(), !waiting);
+  }
+  // Saves the player record and reads it back into fresh records.
+  void SaveAndReload() {
+    ASSERT_TRUE(SaverData::SavePlayerInfo());
+    SaverData::Reset();
+    SaverData::SetStore(&store);
+    SaverData::LoadAll();
+  }
   const RoomsDecorationData rooms = ThreeRooms();
 };
 
@@ -80,6 +99,53 @@
   }
 }
 
+TEST_F(RoomsFrontier, BothRulesNameTheSameSlotAtEveryFrontier) {
+  for (int u = 0; u < kCatalogueEnd; ++u) {
+    SCOPED_TRACE(testing::Message() << "frontier " << u);
+    SetFrontier(u);
+    const int room = game::RoomsSoftData::CurrentRoom(u);
+    int opened = 0;  // slots of the current room whose unlock level is reached
+    for (int d = 0; d < kSlots; ++d)
+      if (rooms.IsDecorationUnlocked(room, d, u)) ++opened;
+    EXPECT_EQ(game::RoomsSoftData::OpenedSlots(u), opened);
+
+    std::optional<Slot> last;
+    if (opened > 0) last = Slot{room, opened - 1};
+    EXPECT_EQ(rooms.LastUnlockedDecoration(u), last);
+    for (int r = 0; r < kRooms; ++r)
+      for (int d = 0; d < kSlots; ++d) EXPECT_EQ(SaverData::IsLastItemUnlock(r, d), (last == Slot{r, d}));
+  }
+}
+
+TEST_F(RoomsFrontier, DecoratingEachSlotAsItWaitsLeavesNothingWaiting) {
+  for (int u = 0; u < kCatalogueEnd; ++u) {
+    SCOPED_TRACE(testing::Message() << "frontier " << u);
+    SetFrontier(u);
+    // A slot starts to wait every 5 levels, except on the level that opens a room.
+    const bool opens = u % 5 == 0 && u % 40 != 0;
+    ExpectWaiting(opens);
+    if (!opens) continue;
+    const std::optional<Slot> slot = rooms.LastUnlockedDecoration(u);
+    ASSERT_TRUE(slot.has_value());
+    SaverData::ChangeRoomData(slot->idRoom, slot->idDeco, u / 5 % kSkins);
+    ExpectWaiting(false);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  for (int r = 0; r < kRooms; ++r) {
+    SCOPED_TRACE(testing::Message() << "room " << r);
+    for (int d = 0; d < kSlots - 1; ++d)
+      EXPECT_EQ(SaverData::GetRoomData(r).GetDecoration(d).IDSkin(), (40 * r + 5 * d + 5) / 5 % kSkins);
+    // The eighth slot opens with the next room and never waits, so the walk left it bare.
+    EXPECT_EQ(SaverData::GetRoomData(r).GetDecoration(kSlots - 1).IDSkin(), -1);
+  }
+  for (int u = 0; u < kCatalogueEnd; ++u) {
+    SCOPED_TRACE(testing::Message() << "reloaded, frontier " << u);
+    SetFrontier(u);
+    ExpectWaiting(false);
+  }
+}
+
 TEST_F(RoomsFrontier, PlacingASkinInTheNewSlotClearsTheWaitingMark) {
   SetFrontier(47);
   EXPECT_FALSE(SaverData::IsUnlockLastDecoration());
@@ -95,10 +161,7 @@
   EXPECT_TRUE(rooms.IsUnlockLastDecoration());
 
   // The placement is part of the saved player record.
-  ASSERT_TRUE(SaverData::SavePlayerInfo());
-  SaverData::Reset();
-  SaverData::SetStore(&store);
-  SaverData::LoadAll();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(SaverData::LevelUnlocked(), 47);
   EXPECT_EQ(SaverData::GetRoomData(1).GetDecoration(0).IDSkin(), 0);
   EXPECT_TRUE(rooms.IsUnlockLastDecoration());
@@ -113,6 +176,14 @@
   EXPECT_EQ(rooms.LastUnlockedDecoration(127), std::nullopt);
   EXPECT_TRUE(rooms.IsUnlockLastDecoration());
   EXPECT_TRUE(SaverData::Player().rs.rms.empty());  // asking adds nothing to the saved rooms
+  // Nor does asking about an authored room with a slot that waits.
+  EXPECT_FALSE(rooms.IsUnlockLastDecoration(SaverData::Player().rs, 47));
+  EXPECT_TRUE(SaverData::Player().rs.rms.empty());
+  for (int u = kCatalogueEnd; u < kCatalogueEnd + 40; ++u) {
+    SCOPED_TRACE(testing::Message() << "frontier " << u);
+    EXPECT_EQ(rooms.LastUnlockedDecoration(u), std::nullopt);
+    EXPECT_TRUE(rooms.IsUnlockLastDecoration(SaverData::Player().rs, u));
+  }
 
   EXPECT_FALSE(SaverData::IsUnlockLastDecoration());  // the stored rule, for comparison
   EXPECT_EQ(SaverData::Player().rs.rms.size(), 1u);
@@ -122,6 +193,10 @@
   fewer.data[2].decorations.resize(3);                                     // slots 0-2 only
   EXPECT_FALSE(fewer.IsUnlockLastDecoration(SaverData::Player().rs, 95));  // slot 2 of room 2 is authored
   EXPECT_TRUE(fewer.IsUnlockLastDecoration(SaverData::Player().rs, 100));  // slot 3 is not
+  for (int u = 80; u < kCatalogueEnd; ++u) {
+    SCOPED_TRACE(testing::Message() << "fewer slots, frontier " << u);
+    EXPECT_EQ(fewer.IsUnlockLastDecoration(SaverData::Player().rs, u), u < 85 || u >= 100);
+  }
 }
 
 TEST_F(RoomsFrontier, UnlockLevelsOfRoomsAndSlots) {
@@ -143,6 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.room << "/" << c.deco << " at " << c.frontier);
     EXPECT_EQ(rooms.IsDecorationUnlocked(c.room, c.deco, c.frontier), c.open);
+  }
+  // Every authored room and slot opens at its level and stays open; the last slot of all opens at 120.
+  for (int r = 0; r < kRooms; ++r) {
+    EXPECT_EQ(RoomsDecorationData::RoomUnlockLevel(r), 40 * r);
+    for (int u = 0; u <= kCatalogueEnd; ++u) EXPECT_EQ(rooms.IsRoomUnlocked(r, u), u >= 40 * r);
+    for (int d = 0; d < kSlots; ++d) {
+      const int opensAt = 40 * r + 5 * d + 5;
+      EXPECT_EQ(RoomsDecorationData::DecorationUnlockLevel(r, d), opensAt);
+      for (int u = 0; u <= kCatalogueEnd; ++u) {
+        SCOPED_TRACE(testing::Message() << r << "/" << d << " at " << u);
+        EXPECT_EQ(rooms.IsDecorationUnlocked(r, d, u), u >= opensAt);
+      }
+    }
   }
   EXPECT_FALSE(rooms.IsRoomUnlocked(1, 39));
   EXPECT_TRUE(rooms.IsRoomUnlocked(1, 40));
